Both tools take their options and tune files from the command line only. The length of a command line is limited, so a large set of tunes needs several runs, and a set of options used again and again has to be typed or scripted each time.

Add `--args FILE`, which takes further arguments from a text file, one per line without quoting, as if they stood in its place. Skip empty lines and `#` comments. Let the renderer read standard input as `-`. Name file and line in complaints about the file's arguments. Refuse unreadable, binary or argument-free files and nested `--args`. Describe the format in `--help`.

ParseToolOptions walks argv from index 1 and takes nothing from anywhere else. Each argument the loop looks at is either an input, pushed onto options.inputs, a bare `--`, or an option whose value, if it takes one, sits in the same argument or in argv[++i]. The system limits how long a command line may be, so a folder with thousands of tunes does not fit into one call. A settled set of options has no home either, except in a shell script.

What I want is a second source of arguments that means exactly what the command line means. The loop already has all the rules: the bare `--`, the lone `-`, values in the same argument or the next one, and the wording of the complaints. A separate small reader for a list of tunes would have to repeat some of these rules or leave them out. So the loop should work on a list of arguments, and it should not care whether argv or a file filled that list.

That gives the split. A function in the anonymous namespace, ParseArguments, takes an ArgumentList and holds the loop. ParseToolOptions keeps its signature, copies argv into such a list, calls the function and then makes the one check that concerns the whole result, namely that the player has at least one tune. The check has to stay outside the loop function, because a file that holds only options is perfectly good when the tune is named on the command line.

The option itself belongs in kOptions. A row there gives it its --help line, its lookup by tool, and the usual messages for an unknown option or a missing value. What does not fit is apply: it is a plain function pointer that sees the tool, the options, the value and needs, and from there it cannot report a line number or the Done that a --help inside the file produces. I therefore let the row hold a null apply and have the parser deal with that case itself. The struct's comment has to say so, since every other row has a function.

For the file format I choose one argument per line, taken as it stands. Shell-like quoting would allow several arguments on a line, but it needs its own escape rules, and file names with spaces, quotes or backslashes would then have to be escaped. With one per line, the output of a command that prints file names can be used directly. An option with a value is written as --song=2 or on two lines. Empty lines are skipped, and lines starting with # are comments. A tune whose name really starts with # can be written as ./#name.

Files also arrive from Windows editors, so a trailing carriage return is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without that, the mark would become part of the first argument, which would then no longer begin with a dash and would be taken as a tune name. Other spaces stay, because they may belong to a file name.

The arguments take effect where --args stands, and the order decides as it already does. If the file says -j and 4 on two lines and the command line is --args set.txt -j 2, then jobs ends as 2, because the later value is stored over the earlier one. With -j 2 before --args it ends as 4. Inputs are appended in the same order, so tunes before, inside and after the file keep their sequence.

A bare `--` needs a decision. files_only is a local variable of the loop function, so a `--` inside a file covers the rest of that file and does not reach back to the command line. I prefer that, because otherwise a line in a file could silently turn later options on the command line into tune names. An option that is the last argument in the file gets the same treatment: it is told that it needs a value and never takes one from the command line.

Complaints need a position, because a file can have thousands of lines. Each Argument keeps its line number, and a message about an argument from a file starts with the file name and that line. For example, take list.txt with a comment on line 1, -j on line 2 and 0 on line 3. Today --args=list.txt fails with: unknown option --args (see --help). Afterwards it fails with: list.txt:2: -j needs a number of outputs from 1 to 1024, not "0". For arguments from argv the prefix is empty, so -j 0 typed directly gives the same text as now.

Some files must be refused as a whole. One that cannot be opened or read is the obvious case; a directory may open and fail only when read, so I check the stream's bad state after the loop too. A file with a zero byte is not text. Somebody may well give a tune to --args by mistake, and argv strings cannot hold a zero byte, so the rest of the program probably does not expect one in a name either.

A file without a single argument is the less obvious one. The renderer without inputs renders its built-in tune. If a search that finds no tunes writes an empty list, the renderer would then quietly produce quavette.wav. An error is much more useful there, so ReadArgumentFile asks for at least one argument. These refusals go through needs and come out in the usual sentence, such as: --args needs a file that can be read, not "x".

Standard input as `-` is handy for the renderer, since a list can be piped in. The player is controlled by keys, as its own help says, and those probably arrive on standard input, so reading a list from there would take the keyboard away. The row has separate help texts for the two tools, so only the renderer's mentions `-`, and the player refuses it with a reason.

I do not allow --args inside a file. A file that names itself would recurse without end, and a depth limit or a list of visited files is more machinery than one level of use deserves. The parser can tell that it is in a file because the list's file name is not empty, and an empty name never gets that far because opening it fails. This also keeps the recursion in ParseArguments at two levels.

The tests should fix the order of inputs around --args, a later option replacing one from the file, and the two-line form of a value. They should also cover comments, empty lines, carriage returns and a byte order mark, along with the file and line in a message. The refusals deserve a case each: a missing file, an empty one, a binary one, nested --args and `-` for the player. A --help inside a file should return Done. The messages for plain command lines must stay as they are. quavette_play.cpp switches on what ParseToolOptions returns, and the three outcomes keep their meaning there.

@@ -3,12 +3,16 @@
  * play tool, from one table. A row of the table holds an option's names, the tools that have it,
  * its help and a function that checks and stores its value. The parser finds the row by name and
  * tool, fetches the value and calls that function; the first complaint ends the parsing with a
- * message. ApplyMachineOptions later hands the engine its share of the result.
+ * message. --args is the exception: its row has no function, and the parser reads the file it names
+ * as further arguments, as if they stood in its place. ApplyMachineOptions later hands the engine
+ * its share of the result.
  */
 #include "tool_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "tune_time.h"
 
@@ -35,7 +39,8 @@
   unsigned tools;
   const char *help[2];  // the render and the play text; null: the same as the render text
   // A plain function pointer: the lambdas in the table can capture nothing and work only on their
-  // arguments. One that returns false must fill needs, which ends up in the error message.
+  // arguments. One that returns false must fill needs, which ends up in the error message. Null for
+  // --args alone, whose value the parser itself turns into arguments.
   bool (*apply)(Tool tool, ToolOptions &o, const std::string &value, std::string &needs);
 };
 
@@ -219,6 +224,11 @@
     {'q', "quiet", nullptr, kPlay,
      {nullptr, "no display: one line per song started"},
      [](Tool, ToolOptions &o, const std::string &, std::string &) { return o.quiet = true; }},
+    {0, "args", "FILE", kBoth,
+     {"take further arguments from the text file FILE, one a line (see below);\n"
+      "- for standard input",
+      "take further arguments from the text file FILE, one a line (see below)"},
+     nullptr},
 };
 
 // A null play text falls back to the render text. A row for the player alone has no render text,
@@ -297,6 +307,72 @@
   return OptionsOutcome::Failed;
 }
 
+// One argument, and its line in the file it comes from (1-based; 0 on the command line).
+struct Argument {
+  std::string text;
+  unsigned line;
+};
+
+// The arguments of one source in their order. `file` names an argument file in messages; it is
+// empty for the command line, and never empty for a file.
+struct ArgumentList {
+  std::string file;
+  std::vector<Argument> arguments;
+};
+
+// What a message about the argument at index begins with: "FILE:LINE: ", or nothing for the
+// command line.
+std::string PlaceOf(const ArgumentList &list, size_t index) {
+  if (list.file.empty()) return "";
+  return list.file + ":" + std::to_string(list.arguments[index].line) + ": ";
+}
+
+// Reads the value of --args into list. Each line is one argument as it stands, spaces and quotes
+// included, so that a plain list of file names needs no escaping. On failure needs completes
+// "--args needs ...", as an option's function does it.
+bool ReadArgumentFile(Tool tool, const std::string &name, ArgumentList &list, std::string &needs) {
+  const bool standard_input = name == "-";
+  // The player is controlled by keys, so its standard input is left alone.
+  if (standard_input && tool == Tool::Play) {
+    needs = "a file other than standard input";
+    return false;
+  }
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(name, std::ios::binary);
+    if (!file) {
+      needs = "a file that can be read";
+      return false;
+    }
+  }
+  std::istream &in = standard_input ? std::cin : static_cast<std::istream &>(file);
+  list.file = standard_input ? "standard input" : name;
+  std::string text;
+  for (unsigned line = 1; std::getline(in, text); line++) {
+    // Some editors put a UTF-8 byte order mark first and end the lines with CR LF.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // No argument of a command line can hold a zero byte; a tune given by mistake has many.
+    if (text.find('\0') != std::string::npos) {
+      needs = "a text file";
+      return false;
+    }
+    if (text.empty() || text[0] == '#') continue;
+    list.arguments.push_back({text, line});
+  }
+  // A folder, for one, may open and fail only here.
+  if (in.bad()) {
+    needs = "a file that can be read";
+    return false;
+  }
+  // Let through, an empty list of tunes would make the renderer render its built-in tune.
+  if (list.arguments.empty()) {
+    needs = "a file with at least one argument in it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on the one engine it is given, so each engine a tool makes needs its own call.
@@ -328,6 +404,11 @@
   // are padded by hand the way Spelling does it.
   AddHelpLine(usage, "-h, --help", "show this help");
   AddHelpLine(usage, "    --version", "show the version");
+  usage +=
+      "\nThe file of --args holds one argument a line, taken as it stands, without\n"
+      "quoting: a FILE, or an option with its value as --song=2 or on two lines.\n"
+      "Empty lines and lines that start with # are skipped. The arguments count as\n"
+      "if written in the place of --args; the file cannot hold another --args.\n";
   if (tool == Tool::Play) {
     usage +=
         "\nKeys: space pause/resume, s stop, Enter play again from the start,\n"
@@ -338,15 +419,18 @@
   return usage;
 }
 
-// Works from left to right and stops at the first error, or at --help or --version, which print
-// their text and return Done. What earlier arguments stored in options stays there even then, so
-// options is fit for use only after Run.
-OptionsOutcome ParseToolOptions(Tool tool, int argc, char **argv, ToolOptions &options, std::string &error) {
+namespace {
+
+// Parses the arguments of one source, the command line or a file, by the same rules. It calls
+// itself for --args, but only from the command line, so never more than one level deep.
+OptionsOutcome ParseArguments(Tool tool, const ArgumentList &list, ToolOptions &options, std::string &error) {
   bool files_only = false;
-  for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < list.arguments.size(); i++) {
+    const std::string &arg = list.arguments[i].text;
+    // Taken before i moves on to a value, so that messages name the option's own line.
+    const std::string place = PlaceOf(list, i);
     // A lone - and an empty argument count as inputs, and so does everything after a bare --,
-    // which lets a file name begin with a dash.
+    // which lets a file name begin with a dash. A -- in a file ends with that file.
     if (files_only || arg == "-" || arg.empty() || arg[0] != '-') {
       options.inputs.push_back(arg);
       continue;
@@ -391,21 +475,50 @@
         has_value = true;
       }
     }
-    if (!option) return Failed(error, "unknown option " + written + " (see --help)");
-    if (!option->value && has_value) return Failed(error, written + " takes no value (see --help)");
+    if (!option) return Failed(error, place + "unknown option " + written + " (see --help)");
+    if (!option->value && has_value) return Failed(error, place + written + " takes no value (see --help)");
     if (option->value && !has_value) {
-      if (i + 1 >= argc) return Failed(error, written + " needs a value: " + option->value + " (see --help)");
+      // The last option of a file does not take its value from the command line.
+      if (i + 1 >= list.arguments.size()) {
+        return Failed(error, place + written + " needs a value: " + option->value + " (see --help)");
+      }
       // The next argument is taken whatever it looks like. That lets -o - mean standard output,
       // but -o -m names a file "-m".
-      value = argv[++i];
+      value = list.arguments[++i].text;
     }
     std::string needs;
-    // The function's words complete the sentence: -j 0 gives -j needs a number of outputs from 1
+    if (!option->apply) {
+      // --args. A file that named itself would never come to an end, so files do not nest.
+      if (!list.file.empty()) {
+        return Failed(error, place + written + " is for the command line only, not for a file of arguments");
+      }
+      ArgumentList further;
+      if (ReadArgumentFile(tool, value, further, needs)) {
+        const OptionsOutcome outcome = ParseArguments(tool, further, options, error);
+        if (outcome != OptionsOutcome::Run) return outcome;
+        continue;
+      }
+    } else if (option->apply(tool, options, value, needs)) {
+      continue;
+    }
+    // The words in needs complete the sentence: -j 0 gives -j needs a number of outputs from 1
     // to 1024, not "0".
-    if (!option->apply(tool, options, value, needs)) {
-      return Failed(error, written + " needs " + needs + ", not \"" + value + "\"");
-    }
-  }
+    return Failed(error, place + written + " needs " + needs + ", not \"" + value + "\"");
+  }
+  return OptionsOutcome::Run;
+}
+
+}  // namespace
+
+// Works from left to right and stops at the first error, or at --help or --version, which print
+// their text and return Done. What earlier arguments stored in options stays there even then, so
+// options is fit for use only after Run.
+OptionsOutcome ParseToolOptions(Tool tool, int argc, char **argv, ToolOptions &options, std::string &error) {
+  ArgumentList list;
+  for (int i = 1; i < argc; i++) list.arguments.push_back({argv[i], 0});
+  const OptionsOutcome outcome = ParseArguments(tool, list, options, error);
+  if (outcome != OptionsOutcome::Run) return outcome;
+  // Checked once everything is read, since the tunes may come from either source.
   // The renderer may go without a file, since it then has its built-in tune.
   if (tool == Tool::Play && options.inputs.empty()) return Failed(error, "no tune file given (see --help)");
   return OptionsOutcome::Run;
